The landscape validation tests mostly use comfortable inputs, so an error at a limit could pass unnoticed. Heights close to a rounding border or just outside the storable range are barely covered without the Python reference. The 0.1 lowering threshold is tried only at 12 and 0.05, and the y extent and highest z are not checked. Tiling offsets always get equal u and v, and a short file name below a dotted folder is missing. Please cover these edge inputs, keeping every existing check, so that a regression at a limit fails a test.

These tests check height quantising, extent measurement, texture tiling offsets and the landscape file name. Each of them has a rule with a limit in it, and most of the present inputs stay away from that limit. An off-by-one or a changed comparison could therefore pass. I want inputs on both sides of each limit, and I want expectations that follow from the declared behaviour and from the checks already here.

For heights, the declaration of quantizeHeight gives the code as floor(z * 0.2044 - 511 + 0.5), valid from -511 to 510. The centre, 2500, has code 0, and half a step is about 2.446. The present table has 2502 on the upper side of the centre, which is still some way from the border near 2502.446. A small shift of that border would go unnoticed by this table.

I therefore add 2502.4 and 2502.5. The first gives 511.49056 - 511 + 0.5, which is 0.99056, so the code stays 0 and the height is 2500. The second gives 1.011, so the code is 1 and the height is 2500 * (1 + 1/511), about 2504.89. On the lower side I add 2497.6, which still rounds to 2500. I do not add an expectation for code -1, because the lowest code already shows that a negative code need not decode to a plain multiple of the step.

The ends of the range deserve the same treatment. A height of -2.4 evaluates to about -510.99 and still floors to -511, so it must quantise silently to the lowest grid height. At the top, 4997.5 evaluates to about 510.99 and keeps code 510. Just outside, -2.5 needs code -512 and 4998 needs code 511, so both must raise the StoreValue assertion. Today only 5000 is tried there, nearly half a step past the border, and nothing in this test goes below the range.

checkHeightOnGrid is tried off the grid with 100 alone. Two other values are more telling. Zero looks like a natural grid height but is not one, because the lowest code decodes to about 2.446. The value 2500.01 is only 0.01 away from a grid height, yet that is well above the 0.0001 the assertion allows. I put the failing inputs into loops with a fresh AssertCapture each, so one input's assertion cannot satisfy the check of another, and the failure message names the height.

The lowering threshold is the subtle part. The validator lowers the map when its lowest height is above 0.1, but the cases use 12 and 0.05. Quantising also hides small differences: an extra 0.05 moves a vertex to another code only if that vertex lies within 0.05 below a border. With heights of i * 40 + j * 7 on eight tiles, no vertex does, so the 0.05 case gives the same grid heights whether the map is lowered or not.

I choose 0.09375 and 0.125 as the new lowest heights. Both are exact in binary, so adding them to a whole number and subtracting them again involves no rounding. The vertex at i = 6, j = 1 stands 247 above the lowest one, and 247 * 0.2044 is 50.4868, just under the border at 50.5. With 0.09375 added the product is about 50.506, and with 0.125 it is about 50.512. Both are over the border, so that vertex shows whether lowering took place.

This property depends on the height function, and someone could change that function later without noticing what the two cases need. I state it as a check before the loop: 247 and 247.09375 must quantise to different heights. I deliberately avoid a lowest height of exactly 0.1, because the float 0.1f is slightly larger than the double 0.1. Such a case would pin the type of the constant in the comparison and not the documented rule.

The extent checks look at minX, maxX and minZ. A mistake in the y extent or in the highest z would pass. The map is square and starts at the origin, so minY is 0 and maxY is the tile count times 100. The heights grow with both indices, so the last vertex is the highest, and its height in the copy taken before validation is the expected maxZ. The extent record documents its z range as measured before lowering, which is why the copy is the right source.

For the tiling offsets, the declaration says 0 inside [-1, 1], else the whole part toward zero. A range consisting only of 1 or only of -1 is a useful limit, because taking the whole part would give 1 or -1 where the rule gives 0. Ranges of a single whole number outside that interval, 2 and -2, must keep their value. I leave out ranges that start inside the interval and end outside it, since the wording does not settle them clearly enough. The comment above the table also needs the exception for [-1, 1].

The tiling loop widens both axes with the same value, so swapping u and v anywhere would go unnoticed. A separate test gives the axes different ranges: u from 3.2 to 4.9 with v from -5.5 to -3.2 should give 3 and -3. A second range keeps u inside [-1, 1] while v needs an offset of 7. The first point in each is an interior one, so the extremes have to come from later calls.

For file names, the refused case data\v1.2\land does not really test the folder rule. Its text after the last dot is six characters, longer than three, so a search that ignored separators would refuse it too. With data\v1.2\a, the text after the dot is exactly three characters, 2\a, and only looking past the last separator refuses it. I add that, a name with two dots, a two-character extension, and names without any extension, including the empty one and a bare folder.

@@ -34,6 +34,13 @@
       {2500.0f, 2500.0f},                                             // code 0
       {2502.0f, 2500.0f},                                             // below half a step stays at code 0
       {4995.1f, 2500.0f * (1.0f + 510.0f / 511.0f)},                  // code 510, the top
+      // Close to the rounding borders, which lie half a step (about 2.446) from a multiple of the step.
+      {-2.4f, 2500.0f * (1.0f - 1.0f / 1022.0f - 510.0f / 511.0f)},  // below zero, still code -511
+      {2.4f, 2500.0f * (1.0f - 1.0f / 1022.0f - 510.0f / 511.0f)},   // the upper end of code -511
+      {2497.6f, 2500.0f},                                             // the lower end of code 0
+      {2502.4f, 2500.0f},                                             // the upper end of code 0
+      {2502.5f, 2500.0f * (1.0f + 1.0f / 511.0f)},                    // the lower end of code 1
+      {4997.5f, 2500.0f * (1.0f + 510.0f / 511.0f)},                  // the upper end of code 510
   };
   // The assertion count is read after each call, so a failure tells whether quantizing raised the
   // assertion or the check that its result lies on the grid.
@@ -45,13 +52,20 @@
     EXPECT_EQ(asserts.count(), 0u) << c.z;
   }
   EXPECT_NEAR(quantizeHeight(0.0f), 2.446f, 1e-3f);
-  AssertCapture asserts;
-  // One step above the top height of about 4995.11 would need code 511, which is out of range.
-  quantizeHeight(5000.0f);
-  EXPECT_TRUE(asserts.sawExpression("StoreValue >= -511 && StoreValue <= 510"));
-  asserts.clear();
-  checkHeightOnGrid(100.0f);  // between codes
-  EXPECT_TRUE(asserts.sawExpression("fabs(z - zz) <= 0.0001"));
+  // 5000 is one step above the top height of about 4995.11 and would need code 511, which is out of
+  // range. 4998 and -2.5 lie just past the outermost borders, at about 4997.55 and -2.45.
+  for (float z : {5000.0f, 4998.0f, -2.5f}) {
+    AssertCapture asserts;
+    quantizeHeight(z);
+    EXPECT_TRUE(asserts.sawExpression("StoreValue >= -511 && StoreValue <= 510")) << z;
+  }
+  // 100 lies between codes, 0 lies below the lowest grid height, and 2500.01 is beside a grid height
+  // but further from it than the check allows.
+  for (float z : {100.0f, 0.0f, 2500.01f}) {
+    AssertCapture asserts;
+    checkHeightOnGrid(z);
+    EXPECT_TRUE(asserts.sawExpression("fabs(z - zz) <= 0.0001")) << z;
+  }
 }
 
 // Results must equal the reference exactly, with no tolerance, so a change in the order of the
@@ -96,10 +110,17 @@
   const ValidateCase cases[] = {
       {"lowered by 12", 8, 12.0f, nullptr},
       {"kept below 0.1", 8, 0.05f, nullptr},
+      // Both are exact in binary, so lowering by them does not round.
+      {"kept just below 0.1", 8, 0.09375f, nullptr},
+      {"lowered just above 0.1", 8, 0.125f, nullptr},
       {"six tiles pass the oddness test", 6, 0.0f, nullptr},
       {"five tiles do not", 5, 0.0f, "map should be power of 2"},
       {"below zero", 4, -5.0f, "map should be wholey positive"},
   };
+  // Heights are the lowest plus i * 40 + j * 7, so the vertex at i = 6, j = 1 stands 247 above the
+  // lowest, just under a border between two codes. The cases beside 0.1 rely on it: their small extra
+  // height takes this vertex over the border unless the map is lowered.
+  ASSERT_NE(quantizeHeight(247.0f), quantizeHeight(247.09375f));
   for (const ValidateCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The tile length is kept outside the importer and the validator, so each case has to start by
@@ -127,7 +148,10 @@
     EXPECT_EQ(v.mapLength, c.tiles * 100);
     EXPECT_EQ(v.minX, 0);
     EXPECT_EQ(v.maxX, static_cast<std::int32_t>(c.tiles) * 100);
+    EXPECT_EQ(v.minY, 0);
+    EXPECT_EQ(v.maxY, static_cast<std::int32_t>(c.tiles) * 100);
     EXPECT_EQ(v.minZ, c.lowest);  // measured before lowering
+    EXPECT_EQ(v.maxZ, before.back().z);  // the last vertex is the highest
     // With a lowest height of 12, a vertex at 52 is lowered to 40 and then quantized; with 0.05
     // the heights are quantized as they are.
     const bool lowered = c.lowest > 0.1f;
@@ -153,10 +177,12 @@
   struct Case {
     float lo, hi, offset;
   };
-  // For a range on one side of zero, the offset is the whole part of the end nearer zero: 3.2 to
+  // A range inside [-1, 1], ends included, needs no offset, not even when it is just 1 or -1. For
+  // any other range on one side of zero, the offset is the whole part of the end nearer zero: 3.2 to
   // 4.9 gives 3, and -5.5 to -3.2 gives -3.
   const Case cases[] = {{3.2f, 4.9f, 3.0f}, {-0.5f, 0.7f, 0.0f}, {-5.5f, -3.2f, -3.0f}, {-1.0f, 1.0f, 0.0f},
-                        {1.5f, 1.7f, 1.0f}, {-1.2f, 2.0f, 2.0f}};
+                        {1.5f, 1.7f, 1.0f}, {-1.2f, 2.0f, 2.0f}, {1.0f, 1.0f, 0.0f},    {-1.0f, -1.0f, 0.0f},
+                        {2.0f, 2.0f, 2.0f}, {-2.0f, -2.0f, -2.0f}, {-1.7f, -1.5f, -1.0f}};
   for (const Case& c : cases) {
     TexTiling t;
     // Both axes get the same values, so one expected offset serves for u and v. The range must be
@@ -169,6 +195,26 @@
   }
 }
 
+// The axes get different ranges here, so a mix-up of u and v shows. The first point of each range is
+// an interior one.
+TEST(LandTexTiling, AxesAreIndependent) {
+  TexTiling bothOutside;
+  bothOutside.widen(4.1f, -4.0f);
+  bothOutside.widen(4.9f, -5.5f);
+  bothOutside.widen(3.2f, -3.2f);
+  bothOutside.computeOffsets();
+  EXPECT_EQ(bothOutside.uOffset, 3.0f);
+  EXPECT_EQ(bothOutside.vOffset, -3.0f);
+
+  TexTiling onlyV;
+  onlyV.widen(0.5f, 7.5f);
+  onlyV.widen(-0.5f, 7.25f);
+  onlyV.widen(0.9f, 8.5f);
+  onlyV.computeOffsets();
+  EXPECT_EQ(onlyV.uOffset, 0.0f);
+  EXPECT_EQ(onlyV.vOffset, 7.0f);
+}
+
 TEST(LandFileName, ExtensionAfterTheLastDotOfTheLastComponent) {
   struct Case {
     const char* mesh;
@@ -181,6 +227,12 @@
       {"land.mesh", nullptr},
       {"data\\v1.2\\land", nullptr},
       {"data\\land.", nullptr},
+      {"data\\levels\\land.v2.rsm", "data\\levels\\land.v2.FEZ"},  // only the last dot counts
+      {"data\\v1.2\\a", nullptr},  // three characters follow the dot, but it belongs to the folder
+      {"land.rs", nullptr},
+      {"land", nullptr},
+      {"data\\levels\\", nullptr},
+      {"", nullptr},
   };
   for (const Case& c : cases) {
     std::string out;
